The single-instance tests repeat themselves. Three of them spell out the same steps for a later launch that reaches the running instance, but only one checks that this launch reports itself as Secondary. Two build the same Unix socket address field by field, and one writes the socket's file name out again. State the successful hand-over, the address and the socket path once each, and hold all three tests to the same checks: Secondary role, no hand-over error, and the expected number of calls while the later launch still exists. No existing check may be lost.

Three tests here describe the same event: the first instance is listening, a later launch calls SingleInstance::acquire on the same runtime folder, and the launch is handed over. Each of them acquires, asserts that the result holds a value, expects hand_over_error() to be empty with the same awkward double dereference in the message, and compares handed with a count. These lines have already drifted apart. ASecondLaunchIsHandedToTheFirst also expects Role::Secondary, while the test about the rebound socket and the one about refused accepts do not.

That missing check makes a failure harder to read. Suppose the later launch wrongly becomes Primary in the rebinding test. It then has probably never tried a hand-over, so hand_over_error() is empty and that expectation passes. The test still fails, because handed is 0 where 1 is expected, but the message suggests a listener that was not asked rather than a lock that was not held. With the role checked too, the same fault also reports Primary against Secondary, which points at the cause.

The smaller repetitions are of the same nature. silent_socket and the descriptor test both zero a sockaddr_un, set sun_family and copy a path into sun_path with the same strncpy bound. The permission check in the first test writes the socket's file name as a literal, although socket_of exists to give that path; it is merely defined further down. If the name changes, two places have to follow, and a stale one would look at a file nobody binds.

I put three helpers ahead of the first SingleInstance test. socket_of moves up unchanged, so the permission check can use it. unix_address takes a path and returns the filled sockaddr_un by value. expect_handed_over performs one later launch and holds the checks for it. The comments that explain the empty error and the zero-filled address go with the code they describe, so each explanation stands where a reader needs it.

The lifetime of the later instance decides the shape of expect_handed_over. The loop in the first test compares handed with i while second is still alive, and its message says that the first instance was asked before the second one ended. If the helper only launched and the caller compared the count afterwards, the second instance would already be destroyed, and a call made as late as its destruction would slip through. So the helper takes the atomic counter by const reference together with the expected count, and compares them before second goes out of scope. Returning the instance to the caller would also keep it alive, but then each test would have to repeat the comparison and the unpacking of the result.

A fatal assertion inside a helper needs some care. ASSERT_TRUE in a void function returns from that function only, so a failed acquire would no longer end the calling test, and both loops would go on to their next round. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The price is that a failed EXPECT is reported with the helper's line instead of the test's. The test name and the printed counts still say which launch is meant, and the rebinding test already has a SCOPED_TRACE for its variant, so I accept that.

Tracing the first test shows that its checks keep their values. At i equal to 1 the launch finds the lock held, the callback raises handed to 1, and 1 is compared with 1; at i equal to 2 both sides are 2. Today the loop body does this itself, and afterwards the helper does it with calls set to i. In the descriptor test the raw client accounts for one call and the later launch for the second, so that call passes 2. The comment explaining that sum stays in the test, because the number means nothing without it.

The address helper changes no behaviour either. For a given path both present blocks produce AF_UNIX and at most sizeof(addr.sun_path) - 1 bytes of the path, followed by a zero. unix_address returns the same contents, and a path that is too long is cut off just as it is now. The callers keep a non-const local addr, because bind and connect receive it through reinterpret_cast<sockaddr*>.

I leave the hanging or missing listener case out of expect_handed_over. That test wants a hand-over error and passes a limit of 500 milliseconds, so covering it would need an extra limit and a flag that inverts the main check. A helper with one meaning is easier to trust. The launches in the three successful cases keep the default wait, which is ten seconds.

No production code is involved, so the tests themselves are what has to keep holding. The only new demand is the Secondary role in two more tests. It follows from the interface, which reports Secondary whenever another instance holds the lock, and in both tests the first instance is still alive at that point.

@@ -80,6 +80,32 @@
   EXPECT_FALSE(nowhere.enable());
 }
 
+// Has to name the same file the listener binds, or the tests below would disturb a path nobody
+// uses.
+fs::path socket_of(const TempDir& runtime) { return runtime.path / "com.quibrelle.desktop.sock"; }
+
+// The address of the Unix socket at `path`. It starts zero-filled and the copy leaves the last
+// byte alone, so the path in it is always terminated.
+sockaddr_un unix_address(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Launches once more beside the listening instance in `runtime` and expects the launch to reach
+// it. `handed` counts the listener's calls and has to stand at `calls` while the later launch
+// still exists, so it is compared in here and not by the caller.
+void expect_handed_over(const TempDir& runtime, const std::atomic<int>& handed, int calls) {
+  auto second = SingleInstance::acquire(runtime.path);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)->role(), SingleInstance::Role::Secondary);
+  // An empty hand_over_error means success. The streamed dereference is evaluated only when the
+  // expectation fails, which is when there is a value to read.
+  EXPECT_FALSE((*second)->hand_over_error()) << *(*second)->hand_over_error();
+  EXPECT_EQ(handed, calls) << "the first instance was asked before the second one ended";
+}
+
 TEST(SingleInstance, ASecondLaunchIsHandedToTheFirst) {
   TempDir runtime;
   auto first = SingleInstance::acquire(runtime.path);
@@ -89,17 +115,10 @@
   // while the hand-over takes place.
   std::atomic<int> handed{0};
   ASSERT_TRUE((*first)->listen([&] { ++handed; }));
-  EXPECT_EQ(fs::status(runtime.path / "com.quibrelle.desktop.sock").permissions() & fs::perms::others_all,
-            fs::perms::none);
+  EXPECT_EQ(fs::status(socket_of(runtime)).permissions() & fs::perms::others_all, fs::perms::none);
 
   for (int i = 1; i <= 2; ++i) {
-    auto second = SingleInstance::acquire(runtime.path);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ((*second)->role(), SingleInstance::Role::Secondary);
-    // An empty hand_over_error means success. The streamed dereference is evaluated only when the
-    // expectation fails, which is when there is a value to read.
-    EXPECT_FALSE((*second)->hand_over_error()) << *(*second)->hand_over_error();
-    EXPECT_EQ(handed, i) << "the first instance was asked before the second one ended";
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(runtime, handed, i));
   }
 
   // Resets the pointer held inside the result, which destroys the primary while its directory
@@ -110,16 +129,10 @@
   EXPECT_EQ((*next)->role(), SingleInstance::Role::Primary) << "the lock goes with the instance";
 }
 
-// Has to name the same file the listener binds, or the tests below would disturb a path nobody
-// uses.
-fs::path socket_of(const TempDir& runtime) { return runtime.path / "com.quibrelle.desktop.sock"; }
-
 // A Unix socket at `path` that queues connections and never takes them: an instance that hangs.
 int silent_socket(const fs::path& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = unix_address(path);
   ::unlink(path.c_str());
   // The kernel completes connections into the backlog without an accept, so a client connects
   // successfully and then waits for an answer. The unlink above is needed because bind refuses a
@@ -168,10 +181,7 @@
     if (replace) std::ofstream(socket) << "not a socket";
     // Checks for a socket, not mere existence, because the plain file would satisfy that at once.
     ASSERT_TRUE(gui::wait_until([&] { return fs::is_socket(socket); })) << "the socket is back";
-    auto second = SingleInstance::acquire(runtime.path);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_FALSE((*second)->hand_over_error()) << *(*second)->hand_over_error();
-    EXPECT_EQ(handed, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(runtime, handed, 1));
   }
 }
 
@@ -186,9 +196,7 @@
   int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval patience{static_cast<time_t>(gui::kWaitLimit.count() / 1000), 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket_of(runtime).c_str(), sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = unix_address(socket_of(runtime));
 
   // With the limit at the lowest free descriptor, the listener's accept fails with EMFILE.
   rlimit saved{};
@@ -219,11 +227,8 @@
   EXPECT_EQ(::read(client, reply, sizeof reply), 3);
   EXPECT_STREQ(reply, "ok\n");
   ::close(client);
-  auto second = SingleInstance::acquire(runtime.path);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_FALSE((*second)->hand_over_error()) << *(*second)->hand_over_error();
   // One call for the raw client and one for the second launch.
-  EXPECT_EQ(handed, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(runtime, handed, 2));
 }
 
 // Ends on visible, so the process is left with the Regular policy.
